Make every failure of the golden tests leave something to look at in the build tree. Today a run that exits with a non-zero status leaves none of the files it wrote, and the failure folder still holds whatever an earlier run put there, which misleads. A broken rule of equal outputs prints one sentence, and both outputs vanish with the scratch folder. Wanted: a failed run keeps its files, arguments, exit status and messages; unequal outputs are kept side by side, with a diff picture for pictures; and old leftovers never survive a new run of the same test.

The golden tests promise, in the comment at the head of the file, that a failing run leaves its differing files and diff pictures in golden-failures/NAME/ of the build tree. That holds for one kind of failure only: a run that exits with 0 and whose files differ from the goldens. Two other kinds of failure leave nothing, and I want to close both gaps.

The first gap is in OutputsEqualTheirGoldens. ASSERT_EQ on run.status comes right after the run, and it returns from the test body when the program exits with anything but 0. The files the program wrote until then are in the scratch folder, which the ScratchFolder fixture removes in TearDown. The only trace left is run.out in the test log.

The order of the statements makes this worse. The call to fs::remove_all(failures) stands after that ASSERT_EQ, so a run that fails early never reaches it. Suppose a case differs in one picture on Monday, and on Tuesday the program exits with status 3 for the same case. The folder still shows Monday's picture and its diff, and whoever opens it studies a problem that may no longer exist.

The second gap is in the SameOutput test. It runs each case of a rule in its own subfolder of the scratch folder and compares the outputs with compare_outputs, which takes two paths and no failure folder. If unzoom.png stops being equal to paused.png, the log gets a sentence with the difference, and then both pictures are deleted. To see them, one has to repeat the run by hand.

For the golden run, I move the clearing of the failure folder to the front, before the program starts. Whatever is in the folder after the test then comes from this run. In update mode this changes little: the folder is cleared there today as well, once the run has succeeded, and a failed run still returns before replace_golden_folder, so it never becomes a golden.

For a non-zero status I introduce keep_failed_run. It copies the run's whole folder to files/ below the failure folder and writes run.txt beside it, with the arguments, the status and the program's output. The separate files/ folder matters, because the run decides the names of its own files, and a report placed among them could overwrite one. To record the arguments exactly as they are passed, I take the string out of run_case into run_arguments, so the report and the real call share one source.

With a status of 3 and the output "cannot go on", the present lines give a failed assertion and an empty or stale folder. The new lines give the same failed comparison with the same message, plus files/ with everything written so far and a run.txt that holds the arguments line, "status: 3" and "cannot go on". Partial files are probably the most telling part here, because the program writes a kept file under a .part name until it is complete.

I change ASSERT_EQ to EXPECT_EQ followed by an explicit return, rather than copying first and asserting afterwards. The copy can throw, for example on a full disk, and then the status message would be lost behind a file system exception. With EXPECT_EQ first, the real failure is already recorded when the copying starts. The check is as strict as before, and the body still stops at the same point.

For unequal outputs the support code already offers what I need: compare_golden_file copies the actual file to a failure folder and, for a picture, puts a diff picture beside it. I could replace compare_outputs with it entirely, but its sentences are probably worded for goldens, and these two outputs are both products of runs. So compare_outputs stays the judge with its message unchanged, and compare_golden_file is called only after a difference is found, for the files it leaves.

Both outputs need to be kept, because neither of them is necessarily the golden that lies in the source tree. They can also share a file name: the rule about a retried print job compares printout/job-0001.prn of print-matrix with printout/job-0001.prn of print-fault. I therefore put them into two folders, expected/ and actual/, below golden-failures/RULE/NAME/, where NAME is the case whose output is wrong. A rule with several outputs, such as the one about the paused page, keeps them apart by that case name.

A missing output needs its own handling. If a run ends with 0 but no longer writes the file a rule names, one of the two paths does not exist. I do not want to depend on how compare_golden_file treats that, so keep_unequal_outputs calls it only when both files exist. Otherwise it copies the one that is there, and the absence of the other folder shows which output was never written.

A rule's test also runs programs, so a failing status can occur there too. It gets the same treatment as in the golden run: EXPECT_EQ with its present message, then keep_failed_run into the rule's folder under the case name, then a return. The rule's folder is cleared at the start of the test as well, so a repaired rule leaves no old pictures behind. Rule names and case names are written differently, CamelCase against lower case with dashes, so the two kinds of folder do not meet under failure_root.

This code runs only when something else is broken, so a fault in it could go unseen for a long time. The helpers take the failure folder as a parameter, which lets tests point them into a scratch folder without touching the real one. One test pins the failed run: a file at the top, a file in a subfolder and the exact text of run.txt. A second pins two different files of the same name, each with its own content. A third pins the missing expected output.

I leave the diff picture itself out of these tests, because it is the work of compare_golden_file and belongs with the checks of that function. The comment at the head of the file has to grow, since it is where a reader learns where to look after a failure. It should name files/, run.txt, expected/ and actual/, and say that a folder tells of the latest run only.

@@ -2,7 +2,12 @@
 // trace is kept as a file in golden/expected/NAME/, so that a change of what
 // the program shows, prints or writes is seen at once and can be looked at.
 // A failing run leaves its differing files, and a diff picture of each
-// differing picture, in golden-failures/NAME/ of the build tree.
+// differing picture, in golden-failures/NAME/ of the build tree. A run that
+// does not exit with 0 leaves there all it wrote, in files/, and its
+// arguments, status and messages, in run.txt. A broken rule of equal outputs
+// leaves the two outputs in expected/ and actual/ of golden-failures/RULE/NAME/
+// (or the failed run, as above). Each test empties its folder before it runs
+// the program, so what is found there is of the latest run.
 // ONDULOR_UPDATE_GOLDENS=1 writes the goldens anew from the runs (only in a
 // commit that changes an output on purpose).
 #include <gtest/gtest.h>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -63,8 +69,41 @@
     return *found;
 }
 
+std::string run_arguments(const GoldenCase& c) {
+    return "--headless " + c.options + " --keys '" + c.script + "'";
+}
+
 testing::ProgramRun run_case(const GoldenCase& c, const fs::path& dir) {
-    return testing::run_ondulor(dir, "--headless " + c.options + " --keys '" + c.script + "'");
+    return testing::run_ondulor(dir, run_arguments(c));
+}
+
+// Leaves a run that did not exit with 0 in `failures`: every file it wrote
+// below files/, apart from the report, whose name a run might use itself.
+void keep_failed_run(const GoldenCase& c, const testing::ProgramRun& run, const fs::path& run_dir,
+                     const fs::path& failures) {
+    fs::create_directories(failures);
+    std::ofstream(failures / "run.txt", std::ios::binary)
+        << "arguments: " << run_arguments(c) << "\nstatus: " << run.status << "\n" << run.out;
+    fs::copy(run_dir, failures / "files", fs::copy_options::recursive);
+}
+
+void copy_if_written(const fs::path& file, const fs::path& folder) {
+    if (!fs::exists(file)) return;
+    fs::create_directories(folder);
+    fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
+}
+
+// Leaves two outputs that had to be equal in `failures`, in a folder each
+// since they may have the same name; a picture gets its diff picture beside
+// the actual one. An output that was never written has no folder.
+void keep_unequal_outputs(const fs::path& expected, const fs::path& actual, const fs::path& failures) {
+    copy_if_written(expected, failures / "expected");
+    if (fs::exists(expected) && fs::exists(actual)) {
+        fs::create_directories(failures / "actual");
+        testing::compare_golden_file(actual, expected, failures / "actual");
+    } else {
+        copy_if_written(actual, failures / "actual");
+    }
 }
 
 bool updating_goldens() {
@@ -76,10 +115,14 @@
 
 TEST_P(GoldenRun, OutputsEqualTheirGoldens) {
     const GoldenCase& c = GetParam();
-    const auto run = run_case(c, dir);
-    ASSERT_EQ(run.status, 0) << run.out;
     const fs::path failures = failure_root / c.name;
     fs::remove_all(failures);
+    const auto run = run_case(c, dir);
+    EXPECT_EQ(run.status, 0) << run.out;
+    if (run.status != 0) {
+        keep_failed_run(c, run, dir, failures);
+        return;
+    }
     if (updating_goldens()) {
         testing::replace_golden_folder(dir, golden_dir / "expected" / c.name);
         return;
@@ -103,6 +146,51 @@
     for (const auto& c : read_cases()) names.insert(c.name);
     for (const auto& entry : fs::directory_iterator(golden_dir / "expected"))
         EXPECT_TRUE(names.count(entry.path().filename().string())) << entry.path() << " is no case of cases.txt";
+}
+
+// What a failure leaves is checked here, since it is otherwise only written
+// when something else is already wrong.
+class FailureEvidence : public testing::ScratchFolder {
+protected:
+    fs::path make_file(const fs::path& name, const std::string& text) {
+        const fs::path file = dir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+};
+
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(FailureEvidence, AFailedRunLeavesItsFilesAndItsReport) {
+    make_file("run/run.txt", "the run's own file\n");
+    make_file("run/printout/job-0001.prn.part", "half a job");
+    testing::ProgramRun run;
+    run.status = 3;
+    run.out = "cannot go on\n";
+    keep_failed_run({"broken-1", "--some-option", "some keys"}, run, dir / "run", dir / "failures");
+    EXPECT_EQ(text_of(dir / "failures/files/run.txt"), "the run's own file\n");
+    EXPECT_EQ(text_of(dir / "failures/files/printout/job-0001.prn.part"), "half a job");
+    EXPECT_EQ(text_of(dir / "failures/run.txt"),
+              "arguments: --headless --some-option --keys 'some keys'\nstatus: 3\ncannot go on\n");
+}
+
+TEST_F(FailureEvidence, UnequalOutputsOfOneNameAreBothLeft) {
+    const auto expected = make_file("first/job-0001.prn", "the whole job");
+    const auto actual = make_file("other/job-0001.prn", "the whole jab");
+    keep_unequal_outputs(expected, actual, dir / "failures");
+    EXPECT_EQ(text_of(dir / "failures/expected/job-0001.prn"), "the whole job");
+    EXPECT_EQ(text_of(dir / "failures/actual/job-0001.prn"), "the whole jab");
+}
+
+TEST_F(FailureEvidence, AnOutputWithoutItsCounterpartIsLeftAlone) {
+    const auto actual = make_file("other/job-0001.prn", "the whole job");
+    keep_unequal_outputs(dir / "first/job-0001.prn", actual, dir / "failures");
+    EXPECT_FALSE(fs::exists(dir / "failures/expected"));
+    EXPECT_EQ(text_of(dir / "failures/actual/job-0001.prn"), "the whole job");
 }
 
 // Outputs of different golden runs, or of one run at different moments, that
@@ -137,19 +225,28 @@
 class SameOutput : public testing::ScratchFolder, public ::testing::WithParamInterface<SameOutputs> {};
 
 TEST_P(SameOutput, OfTheirRuns) {
+    const fs::path failures = failure_root / GetParam().rule;
+    fs::remove_all(failures);
     std::set<std::string> runs;
     for (const auto& output : GetParam().outputs) runs.insert(output.case_name);
     for (const auto& name : runs) {
         fs::create_directories(dir / name);
-        const auto run = run_case(case_named(name), dir / name);
-        ASSERT_EQ(run.status, 0) << name << ": " << run.out;
+        const GoldenCase& c = case_named(name);
+        const auto run = run_case(c, dir / name);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.out;
+        if (run.status != 0) {
+            keep_failed_run(c, run, dir / name, failures / name);
+            return;
+        }
     }
     const Output& first = GetParam().outputs.front();
     for (const auto& other : GetParam().outputs) {
-        const auto difference = testing::compare_outputs(dir / first.case_name / first.file,
-                                                         dir / other.case_name / other.file);
+        const fs::path expected = dir / first.case_name / first.file;
+        const fs::path actual = dir / other.case_name / other.file;
+        const auto difference = testing::compare_outputs(expected, actual);
         EXPECT_FALSE(difference) << other.case_name << ": " << other.file << " is not " << first.case_name << ": "
                                  << first.file << ": " << difference.value_or("");
+        if (difference) keep_unequal_outputs(expected, actual, failures / other.case_name);
     }
 }
 
